In the printed island list of an IOTA group, the column titles are centred but the values below them start at the left edge. In the wide territory column the title stands far from its text, and the short names and prefixes look off-centre. Titles and values should line up: name and prefix centred, territory and remark at the left. Column positions, widths and texts stay as they are.

Each entry of kIslandColumns gives a field, a picture, a left edge, a width and a title, but it does not say how the column is aligned. The loop therefore decides for all four columns at once. It passes TextAlign::kCentre for every title and creates every detail field through Field, which takes no alignment. A LayoutField without an alignment is left-aligned unless it shows a number, and these four fields use string pictures. So every column has a centred title above left-aligned values.

The territory column shows the effect most clearly. With x 46, w 92 and an inset of 1, the inner rectangle starts at 47 and is 90 wide. The title "Территория" is centred around 92, while a territory text starts at 47, so the middle of the title is 45 mm to the right of the point where the values begin. In the name column the inner rectangle runs from 1 to 25. A value such as "EU-005" starts at 1 there, while "Наименование" is centred around 13. With the new alignment, "EU-005" is centred around 13 as well, and "Территория" starts at 47, directly above its values.

I want the alignment to be part of the column description, because the field, the picture and the title are already there, and the title and the field should read the same value. If I only set the titles to the left, everything would line up, but the six-character names and eight-character prefixes would still sit at one side of columns that are wider than they need. Centring all the values would be worse, because territories of up to 60 characters would then start at a different place on every line and be hard to scan. So the two short code columns become centred, and the two free-text columns become left-aligned. I write the alignment out in all four rows instead of giving it a default, so that whoever adds a column has the choice in view.

Centring depends on the blanks around the stored values not counting. The report frame trims the text that a picture produces at both ends, so a prefix padded to eight characters is centred by its visible part. A remark or territory that is too long for its column is still cut at the right, because those columns remain left-aligned and their rectangles do not change. A centred value wider than its rectangle would lose characters on both sides, but six or eight characters at 9 points should fit into 24 and 18 mm. The rules, the fonts and the order of the elements are the same as before, so a page holds the same items in the same places.

A test should build one page with a short name and prefix and check that the title and the value of each column have the same alignment: centred for IOT:NAIM and IOT:PREFIKS, left for IOT:TERRIT and IOT:PRIMEC. Existing expectations on this report probably concern texts and record order, but any that compare the alignment of these items still have to be checked.

@@ -19,19 +19,22 @@
 const FontStyle kPageNumber{"Arial Cyr", 8};
 
 // The island columns: the field, its picture, the column's left edge and
-// width, and its title. A column's rule is at its left edge.
+// width, its title, and the alignment that title and field share, so that
+// they line up: short codes are centred, free texts start at the left.
+// A column's rule is at its left edge.
 struct IslandColumn {
   const char* field;
   const char* picture;
   double x;
   double w;
   const char* title;
+  TextAlign align;
 };
 constexpr std::array<IslandColumn, 4> kIslandColumns = {{
-    {"IOT:NAIM", "s6", 0, 26, "Наименование"},
-    {"IOT:PREFIKS", "s8", 26, 20, "Префикс"},
-    {"IOT:TERRIT", "s60", 46, 92, "Территория"},
-    {"IOT:PRIMEC", "s20", 138, 38, "Примечание"},
+    {"IOT:NAIM", "s6", 0, 26, "Наименование", TextAlign::kCentre},
+    {"IOT:PREFIKS", "s8", 26, 20, "Префикс", TextAlign::kCentre},
+    {"IOT:TERRIT", "s60", 46, 92, "Территория", TextAlign::kLeft},
+    {"IOT:PRIMEC", "s20", 138, 38, "Примечание", TextAlign::kLeft},
 }};
 // Fields and titles keep this distance from the rules on either side.
 constexpr double kInsetMm = 1;
@@ -50,8 +53,10 @@
   auto& d = layout.detail.elements;
   for (const IslandColumn& c : kIslandColumns) {
     const RectMm inner{c.x + kInsetMm, 1, c.w - 2 * kInsetMm, 4};
-    header.elements.push_back(TextUtf8({inner.x, 11, inner.w, 4}, c.title, {}, TextAlign::kCentre));
-    d.push_back(Field(inner, c.field, c.picture, kDetailFont));
+    header.elements.push_back(TextUtf8({inner.x, 11, inner.w, 4}, c.title, {}, c.align));
+    LayoutField value = Field(inner, c.field, c.picture, kDetailFont);
+    value.align = c.align;
+    d.push_back(std::move(value));
     if (c.x > 0) header.elements.emplace_back(LayoutLine{c.x, 10, c.x, 16, kRuleMm});
     d.emplace_back(LayoutLine{c.x, 0, c.x, kLineHeight, kRuleMm});
   }
